Generating the start screen's globe spends time on fractal noise that cannot affect the pixel being painted. Dryness is sampled for land far from the desert latitudes, and the town regions are sampled at night even where no town light can appear. Avoid that wasted work so that the data files generate faster. The finished globe picture must stay exactly the same.

The globe is shaded pixel by pixel, and fractal noise is probably the largest cost of each pixel, because every octave of Fbm3 is another evaluation of 3D gradient noise. Two of these samples are taken before the code knows whether they matter. For every land point, SurfaceColour computes dry from four octaves, although desertBand falls off quickly away from latitude 0.35. For every land point with day below 0.5, GlobePixel computes region from three octaves, although the result is used only when spark exceeds 0.9.

The town lights are the simple case. Hash3 is uniform in [0, 1), so about nine points in ten fail the spark test, and one integer hash is much cheaper than three octaves of noise. I compute spark first and sample region only once spark has passed. Both values are pure functions of the position and a fixed seed, so their order cannot change the outcome. With spark at 0.5 and region at 0.6, the present code samples the noise and adds nothing, while the new code adds nothing without sampling it. With spark at 0.95, region at 0.4 and day at 0, both versions add the town colour scaled by about 0.225.

The desert needs a bound. The blend weight is Clamp01(desertBand * dry * 1.6f - 0.3f), which is zero unless desertBand * dry exceeds 0.1875. If desertBand is at most 0.1, dry would have to exceed 1.875, so the noise would have to exceed 2.75. Fbm3 is scaled to about [-1, 1], so a cutoff of 0.1 leaves a wide margin even if the noise overshoots slightly. That cutoff corresponds to latitude values between roughly 0.107 and 0.593, and land outside this range no longer pays for the four octaves. At latitude 0.8, desertBand is about 0.0004, and the weight is 0 both now and afterwards. At latitude 0.35 with dry at 0.5, the weight is 0.5 in both versions. I could set the cutoff closer to 0.1875, but that would rely on dry never passing 1, and the word "about" in the noise's description does not promise that.

I keep the Mix call for the desert colour and pass it a weight of zero where the noise is skipped. The colour then goes through the same arithmetic as before, and I do not have to assume how Mix treats a zero weight. Painting rows on several threads would be another way to save time, but it would need a check that SetPixel is safe on a shared QImage, and it would still do the useless sampling. Reducing the octaves would be cheaper still, but it would change the picture.

No signature or constant that a caller relies on changes, and MakeStartScreenArt still takes only an Output. A test should compare the generated globe picture byte for byte with one produced by the present code. Such a comparison covers land on both sides of the desert cutoff and night-side land with and without town lights. It would also reveal a noise value large enough to break the bound.

@@ -57,10 +57,17 @@
     const float depth = SmoothStep(0.05f, -0.45f, height);
     return Mix(RgbHex(0x2a8fb0), RgbHex(0x0a2a6e), depth);
   }
-  const float dry = Fbm3(g.x * 2.3f + 5, g.y * 2.3f, g.z * 2.3f, 4, 402) * 0.5f + 0.5f;
+  // Desert shows only where desertBand * dry exceeds 0.3 / 1.6. In a band of
+  // 0.1 or less, dry would have to pass 1.8, far above what the noise gives,
+  // so the noise is sampled near the desert latitudes only.
   const float desertBand = std::exp(-std::pow((latitude - 0.35f) / 0.16f, 2.0f));
+  float desert = 0.0f;
+  if (desertBand > 0.1f) {
+    const float dry = Fbm3(g.x * 2.3f + 5, g.y * 2.3f, g.z * 2.3f, 4, 402) * 0.5f + 0.5f;
+    desert = Clamp01(desertBand * dry * 1.6f - 0.3f);
+  }
   Rgb land = Mix(RgbHex(0x2f7a35), RgbHex(0x5c8a3a), SmoothStep(0.1f, 0.6f, latitude));
-  land = Mix(land, RgbHex(0xc9ad74), Clamp01(desertBand * dry * 1.6f - 0.3f));
+  land = Mix(land, RgbHex(0xc9ad74), desert);
   land = Mix(land, RgbHex(0x7d6a55), SmoothStep(0.35f, 0.7f, height));  // mountains
   const float snow = std::max(SmoothStep(0.72f, 0.85f, latitude), SmoothStep(0.62f, 0.8f, height));
   return Mix(land, RgbHex(0xf2f6fa), snow);
@@ -114,11 +121,14 @@
     lit = Add(lit, Scale(RgbHex(0xfff4dc), 0.35f * std::pow(std::max(0.0f, Dot(n, h)), 90.0f)));
   }
   if (!isSea && day < 0.5f) {  // towns at night, gathered in a few regions
-    const float region = Fbm3(g.x * 4, g.y * 4, g.z * 4, 3, 405);
+    // The cheap hash rules out nine points in ten before the noise is needed.
     const float spark =
         Hash3(static_cast<int>(g.x * 260), static_cast<int>(g.y * 260), static_cast<int>(g.z * 260), 404);
-    if (region > 0.25f && spark > 0.9f)
-      lit = Add(lit, Scale(RgbHex(0xffc870), 0.45f * (1.0f - 2.0f * day) * (spark - 0.9f) * 10.0f));
+    if (spark > 0.9f) {
+      const float region = Fbm3(g.x * 4, g.y * 4, g.z * 4, 3, 405);
+      if (region > 0.25f)
+        lit = Add(lit, Scale(RgbHex(0xffc870), 0.45f * (1.0f - 2.0f * day) * (spark - 0.9f) * 10.0f));
+    }
   }
   // The cuts between the globe's pieces: a dark groove with a lit lip.
   float a, b, a2, b2;
